The grid-view tests barely exercise a view file that holds more than one section. They look at a section straight after it is saved, so a save that wiped the other layouts in the file would go unnoticed. The comment about a missing section in the bad-entries test has no load behind it. Please cover layouts that share one file: a save leaves other sections alone, a body data set gets back the layout of its own index, and a missing section changes nothing, even when the base folder has one. Users would otherwise silently lose column layouts.

A grid-view file is INI text with one section per data set, and a body data set gets a section per index on top of that. One file therefore normally carries several layouts. The documented rule for saving is that the section is erased and then rewritten with one key per field. The important half of that rule is the unstated one: only that section is erased. None of the present checks in these places would notice if the other sections went with it.

The round-trip test comes closest. It writes an extra key GONE into cdsMain, saves again and expects the key to have disappeared. That proves that old content of the section goes. However, an implementation that threw the whole file away and wrote a new one with just cdsMain would satisfy the same check, because GONE would be absent then as well.

The section-name test has a similar blind spot. Each pass deletes its data set at the end, and once the loop is over nothing opens the file again. Every pass saves under the base name V with an empty sub-folder, so all of them write to one file, V.ugs. The material for a stronger check is already on disk at that point, and it only has to be read.

The bad-entries test has a more direct gap. Its comment says that a missing file and a missing section change nothing, but the statement below it loads only none.ugs, which is the missing file. The field order is captured in before just above, and no check follows the load to compare against it. So the comment promises two cases, while the code runs one and verifies neither.

For the round trip I put a second section, cdsOther, into the same in-memory INI object that writes GONE, with MG001 set to "0;7". The existing UpdateFile call then carries both to disk. After the save, a fresh TMemIniFile must still read "0;7" there. With a save that rewrites the whole file, the present lines still pass, whereas the new check reads an empty string and fails.

After the section-name loop I reopen V.ugs and go through the same table once more. Each section must list MG001, MG002, MG003 and MG004 in that order, since every pass uses a fresh data set with the default layout. I compare the key list instead of just asking SectionExists, because a section that kept its header but lost its entries would be useless too. It also shows that saving cdsMain twice does not double its keys.

For the missing section I write a small file, other.ugs, which holds only [other] with MG004=0;40. The values are chosen so that applying them by mistake is visible in two ways: MG004 would move from the last position to the first, and its width would become 40. The correct result is the order held in before and a width of 11, which is the default display width of an integer field. The comparison with before also follows the load of none.ugs, so the first half of the comment is verified too.

The sub-folder test raises a subtler question: what happens when the user's own file exists but has no section for this data set? The header states that the view is read from the sub-folder when the file is there, and otherwise from the grid-view folder itself. The decision is therefore made by file, and a missing section changes nothing. Someone could easily turn that into a fallback per section, which would be a change in behaviour, so I want the present rule pinned.

To do that I create a second data set, cdsOther, and save it with width 60 in the base folder only. The U01 file exists because of cdsMain, but it has no cdsOther section. Loading for U01 must leave the width at 5, the value set just before, while loading for U02, which has no file, must give 60. A fallback per section would give 60 in both cases. Finally, cdsMain must still load 30 from the base file, which shows that saving cdsOther beside it did no harm.

The remaining piece is a body data set under several indexes, which deserves a test of its own. I save cdsBody1 with MG002 at width 31 and position 1 for index 0, width 52 and position 0 for index 1, and width 73 and position 3 for index -1. Both properties differ per index, so a layout taken from the wrong section shows up in either one. A count of one .ugs file confirms that the layouts really share it.

Before each load the width is set to 5, so a load that does nothing fails. In the first round the position also differs from the one that the previous step left behind: MG002 stands at 3 before index 0 is loaded, then at 1, then at 0. Loading a layout applies its entries in file order with ascending positions, so the complete order is rebuilt whatever the order was before.

Two more situations belong in that test. Index 2 was never saved, so loading it must leave width 5 and position 3 as they are. After that, index 0 is saved again with width 34 and position 2, and all three layouts are loaded once more. That second round is the realistic case, in which a user adjusts one grid and expects the others to stay as they were.

I considered writing these files by hand and calling LoadFieldLayout throughout, as the bad-entries test does. That would test the reader alone, and the risk here lies largely in the writer. Using SaveGridView and LoadGridView keeps both sides honest, and a handwritten file is used only where the point is a section that does not belong to the data set. A separate fixture would gain nothing, because the existing one already supplies the folder, the data sets and the file search.

No product code has to change, since each expectation follows from the rules documented for these routines. The introductory comment lists what the grid-view tests cover, so it should mention layouts sharing one file. The widths and positions in the existing cases stay as they are, and the new data set in the sub-folder test has its own name, so it does not collide with cdsMain under the same owner.

@@ -1,6 +1,7 @@
 // The data modules' free data-set routines: grid-view files in a temporary client root (folder rule,
-// sub-folder first, section names, values, bad entries, codes that try to leave the folder), deleting a
-// head with two levels of nested rows, the required-field search, and the shell's properties verb.
+// sub-folder first, section names, layouts sharing one file, values, bad entries, codes that try to leave
+// the folder), deleting a head with two levels of nested rows, the required-field search, and the shell's
+// properties verb.
 #include "datamodules/KnlBase.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,8 @@
 
     // Saving again erases the section first: a key the data set no longer has is gone.
     ini.WriteString("cdsMain", "GONE", "0;1");
+    // A section of another data set in the same file, which the save below must leave alone.
+    ini.WriteString("cdsOther", "MG001", "0;7");
     // TMemIniFile keeps changes in memory, so without this call the extra key would never reach
     // the file and the check below would pass for no reason.
     ini.UpdateFile();
@@ -137,6 +140,8 @@
     // A new TMemIniFile reads the file again; the ini object above still holds GONE in its own
     // memory.
     EXPECT_FALSE(TMemIniFile(file.string()).ValueExists("cdsMain", "GONE"));
+    // Only the data set's own section is erased, not the whole file.
+    EXPECT_EQ(TMemIniFile(file.string()).ReadString("cdsOther", "MG001", ""), "0;7");
 }
 
 TEST_F(GridViewTest, FolderFromGridViewDataPath) {
@@ -183,6 +188,22 @@
     EXPECT_EQ(f->DisplayWidth(), 50);
     LoadGridView("U02", "PERI07C", ds, -1);   // nothing of U02's own: the base folder's view
     EXPECT_EQ(f->DisplayWidth(), 30);
+
+    // The folder is chosen by file, not by section. U01 has a file, but without a section for
+    // cdsOther, so the layout stays as it is although the base folder holds one.
+    TClientDataSet* other = MakeDataSet("cdsOther");
+    TField* g = other->FieldByName("MG002");
+    g->SetDisplayWidth(60);
+    SaveGridView("", "PERI07C", other, -1);
+    g->SetDisplayWidth(5);
+    LoadGridView("U01", "PERI07C", other, -1);
+    EXPECT_EQ(g->DisplayWidth(), 5);
+    LoadGridView("U02", "PERI07C", other, -1);   // no file of U02's own: the base folder's view
+    EXPECT_EQ(g->DisplayWidth(), 60);
+    // Saving cdsOther into the base folder's file has not touched the view of cdsMain there.
+    f->SetDisplayWidth(5);
+    LoadGridView("U02", "PERI07C", ds, -1);
+    EXPECT_EQ(f->DisplayWidth(), 30);
 }
 
 TEST_F(GridViewTest, SectionNames) {
@@ -207,6 +228,13 @@
         // creates its successor under the same owner.
         delete ds;
     }
+    // Every pass saved into the same V.ugs, so at the end the file must hold all the sections,
+    // each with its four keys. Saving a section a second time does not double them.
+    TMemIniFile ini((root_ / "c_Data" / "V.ugs").string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(ini.ReadSection(c.section), (std::vector<std::string>{"MG001", "MG002", "MG003", "MG004"}));
+    }
 }
 
 TEST_F(GridViewTest, BadEntriesAreSkipped) {
@@ -214,6 +242,13 @@
     const std::vector<std::string> before = FieldOrder(ds);
     // A missing file and a missing section change nothing.
     LoadFieldLayout((base_ / "none.ugs").string(), ds, -1);
+    EXPECT_EQ(FieldOrder(ds), before);
+    // The entry would move MG004 to the front and widen it, so applying it by mistake would show
+    // in the order and in the width. 11 is the default width of an integer field.
+    std::ofstream(base_ / "other.ugs", std::ios::binary) << "[other]\r\nMG004=0;40\r\n";
+    LoadFieldLayout((base_ / "other.ugs").string(), ds, -1);
+    EXPECT_EQ(FieldOrder(ds), before);
+    EXPECT_EQ(ds->FieldByName("MG004")->DisplayWidth(), 11);
     // LoadFieldLayout takes a complete path, so this file can lie outside the grid-view folder.
     const fs::path file = base_ / "bad.ugs";
     std::ofstream(file, std::ios::binary) << "[other]\r\nMG001=3;40\r\n"
@@ -251,6 +286,46 @@
     LoadFieldLayout((base_ / "big.ugs").string(), ds, -1);
     EXPECT_EQ(ds->FieldByName("MG001")->DisplayWidth(), 41);
     EXPECT_EQ(ds->FieldByName("MG002")->DisplayWidth(), 20);
+}
+
+// One body data set saved under several indexes: its layouts share one file, each in a section of its
+// own, and a load must take the one of its index.
+TEST_F(GridViewTest, BodyIndexesKeepSeparateLayouts) {
+    TClientDataSet* ds = MakeDataSet("cdsBody1");
+    TField* f = ds->FieldByName("MG002");
+    // Width and position both differ per index, so a layout from the wrong section shows in either.
+    struct Case {
+        int index, width, position;
+    } cases[] = {{0, 31, 1}, {1, 52, 0}, {-1, 73, 3}};
+    const auto save = [&](const Case& c) {
+        f->SetDisplayWidth(c.width);
+        f->SetIndex(c.position);
+        SaveGridView("U01", "PERI07C", ds, c.index);
+    };
+    const auto checkLoads = [&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
+            // No section holds 5, so a load that did nothing would show up.
+            f->SetDisplayWidth(5);
+            LoadGridView("U01", "PERI07C", ds, c.index);
+            EXPECT_EQ(f->DisplayWidth(), c.width);
+            EXPECT_EQ(f->Index(), c.position);
+        }
+    };
+    for (const Case& c : cases) save(c);
+    EXPECT_EQ(UgsFiles().size(), 1u);
+    checkLoads();
+
+    // Index 2 was never saved: the layout stays, with MG002 where the last load above put it.
+    f->SetDisplayWidth(5);
+    LoadGridView("U01", "PERI07C", ds, 2);
+    EXPECT_EQ(f->DisplayWidth(), 5);
+    EXPECT_EQ(f->Index(), 3);
+
+    // Saving index 0 again replaces its layout and leaves the other two as they were.
+    cases[0] = {0, 34, 2};
+    save(cases[0]);
+    checkLoads();
 }
 
 // Each pair of codes must still give a usable view: one file below c_Data, which a load with the
